When the chapter number is out of range, for example -1 or 12, the chapter titles and menu captions fall back to the preamble, but the section-practice menu item and the last line of the ready panel's help do not. They say 条項別練習, the wording for numbered chapters, so the window would name the preamble and offer practice by article. Make both texts follow the same fallback and say 段落別練習 for such a number. The texts for the preamble and chapters 1 to 11 must stay exactly as they are, including the (&N) mnemonic on the menu item.

The chapter texts have one rule for a bad chapter number, and it lives in `Of`. If `chapter` is below 0 or at least `corpus::kChapterCount`, which is 12, `Of` sets it to 0 and returns the preamble's entry. The comment at the top says that every lookup goes through `Of`, so a caller can expect any chapter-dependent text to behave this way.

`SectionPracticeCaption` does not follow that rule. It never consults the table and tests `chapter == 0` on the raw argument instead. The preamble gets 段落別練習(&N), and every other integer gets 条項別練習(&N), including those that do not name a chapter. `ReadyHelpChapterLine` takes its wording from `SectionPracticeCaption` and strips the mnemonic, so it inherits the same mistake.

Take `chapter` equal to 12. `Of(12)` returns entry 0, whose Japanese title is 【 前 文 】. At present `SectionPracticeCaption(12)` returns 条項別練習(&N), and the help line ends in 条項別練習. The title and the practice wording therefore describe two different chapters. With the new lines both practice texts come from entry 0 as well, so the menu item reads 段落別練習(&N) and the help line ends in 段落別練習. The value -1 goes the same way.

For a valid number nothing moves. With `chapter` equal to 7, the present code returns 条項別練習(&N) because 7 is not 0. The new code reads entry 7, finds `kByArticle`, and appends the same suffix. With 0 it finds `kByParagraph` and again produces today's text. The main window sets the menu item, the help line and the title from a chapter number, and I expect it to pass valid ones in normal use. This is therefore a correction of the fallback and should not alter what a user normally sees.

The smallest repair would be to repeat the range test inside `SectionPracticeCaption`, or to write the condition as "between 1 and 11". I don't want that, because the fallback would then be stated twice and the two statements could drift apart, which is how the present mismatch is possible at all. Moving the clamp into a small index helper would avoid the duplication, but each new function would still have to remember to call it before testing the number.

I prefer to make the practice name part of the chapter's entry. Whether a chapter is practised by paragraph or by article is a property of the chapter, just like its title, and `ChapterLabels` is where such properties already sit. Once the name is a field, the only way to reach it is through an entry, and `Of` already picks the right entry for a bad number. The range check itself stays as it is.

The cost is that each of the twelve entries gains a value, and eleven of those values are the same. To avoid spelling the Japanese text eleven times, I give the two names constants, `kByParagraph` and `kByArticle`, and the entries refer to those. A typing slip in one entry then becomes a compile error, where a repeated literal could quietly show a wrong caption in one chapter.

The field holds the bare name without (&N). The mnemonic belongs to the menu item, while the help line must not show it. Today `ReadyHelpChapterLine` builds the caption with the suffix and then removes it again, which works only as long as both places spell the suffix identically. With the bare name in the table, the menu item appends (&N) and the help line uses the name directly, so nothing has to be taken off. The fixed part of the help line in front of the name stays the same.

There is one trap in adding a field at the end of an aggregate. An entry that omits the last initialiser still compiles, and the missing pointer becomes null. `QString::fromUtf16` turns a null pointer into an empty string, so the menu item would shrink to (&N) without any complaint. The same would happen to a whole row if `kChapterCount` ever grew and the table did not.

I therefore add a `static_assert` that checks `SectionPractice` in every entry. Because it is the last field and the entries are initialised by position, a non-null value there means that the initialisers before it were supplied too, so one comparison per entry is enough. It uses `std::all_of` in a constant expression, which needs C++20 and the `<algorithm>` header. The defaulted `operator==` in the corpus header already requires C++20, so the language level is not a new demand.

The practice names are Japanese in every input mode today, since neither function takes a mode. I keep that and give the struct one practice field, where the titles and menu captions have a Japanese and an English one. Translating the item for English mode would be a separate decision, and it would change what users see in ordinary use. I record this in a comment on the field, because its neighbours come in language pairs and a reader might take the missing counterpart for an oversight.

Some comments have to move with the code. The description at the top counts the section-practice item and its help line among the texts built from small rules, which stops being true once they come from the table. The comment on `ChapterLabels` says which strings carry a mnemonic, so it should now cover the practice names too. The remark in `Of` about -1 and 12 stays correct, but it is worth saying there that the practice name takes part in the fallback.

A test should pin `SectionPracticeCaption` at -1 and 12 to 段落別練習(&N), and `ReadyHelpChapterLine` at the same numbers to a line ending in 段落別練習 with no (&N). The values 0, 1 and 11 are worth checking beside them, since they are the preamble and the two ends of the numbered range. The existing checks for 0 and 7 expect exactly the texts that the new lines return, so they should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Supplies the main window's captions for chapters, input modes, section practice and elapsed
  * time. A fixed table holds, for each chapter, the menu caption and the title in Japanese and
- * English. Every lookup goes through Of, which sends an out-of-range chapter to the preamble
- * entry. The other functions build captions from small rules: the window caption per mode, the
- * section-practice item and its help line, and the elapsed time, which allows for the clock
+ * English, and the name of its section practice. Every lookup goes through Of, which sends an
+ * out-of-range chapter to the preamble entry, so the title, the menu caption, the
+ * section-practice item and its help line always speak of the same chapter. The other functions
+ * work from small rules: the title size, the window caption per mode and the elapsed time, which
+ * allows for the clock
  * passing midnight.
  */
 #include "ui/main_window/chapter_labels.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/program_name.h"
@@ -16,44 +19,59 @@
 
 namespace {
 
-// Menu captions end in a Qt mnemonic (&A to &L) only in the Japanese entries; titles never carry
-// one.
+// The names of section practice, without the menu item's mnemonic: the preamble is practised by
+// paragraph, the numbered chapters by article.
+constexpr const char16_t* kByParagraph = u"段落別練習";
+constexpr const char16_t* kByArticle = u"条項別練習";
+
+// Menu captions end in a Qt mnemonic (&A to &L) only in the Japanese entries; titles and practice
+// names never carry one.
 struct ChapterLabels {
     const char16_t* JapaneseMenu;
     const char16_t* JapaneseTitle;
     const char16_t* EnglishMenu;
     const char16_t* EnglishTitle;
+    // Japanese in every input mode, so it has no English counterpart.
+    const char16_t* SectionPractice;
 };
 
 // Index 0 is the preamble and index n is chapter n, matching the chapter menu order and the
 // printout indices.
 constexpr std::array<ChapterLabels, corpus::kChapterCount> kChapters{{
-    {u"【 前 文 】(&A)", u"【 前 文 】", u"【 Preamble 】", u"【 Preamble 】"},
+    {u"【 前 文 】(&A)", u"【 前 文 】", u"【 Preamble 】", u"【 Preamble 】", kByParagraph},
     {u"【 １章　天皇 】(&B)", u"【 １章　天皇 】", u"【 Chapter 1　THE EMPEROR 】",
-     u"【 Chapter 1 】"},
+     u"【 Chapter 1 】", kByArticle},
     {u"【 ２章　戦争の放棄 】(&C)", u"【 ２章　戦争の放棄 】",
-     u"【 Chapter 2　RENUNCIATION OF WAR 】", u"【 Chapter 2 】"},
+     u"【 Chapter 2　RENUNCIATION OF WAR 】", u"【 Chapter 2 】", kByArticle},
     {u"【 ３章　国民の権利及び義務 】(&D)", u"【 ３章 国民の権利及び義務 】",
-     u"【 Chapter 3　RIGHTS AND DUTIES OF THE PEOPLE 】", u"【 Chapter 3 】"},
+     u"【 Chapter 3　RIGHTS AND DUTIES OF THE PEOPLE 】", u"【 Chapter 3 】", kByArticle},
     {u"【 ４章　国会】 (&E)", u"【 ４章　国会 】", u"【 Chapter 4　THE DIET 】 ",
-     u"【 Chapter 4 】"},
+     u"【 Chapter 4 】", kByArticle},
     {u"【 ５章　内閣 】(&F)", u"【 ５章　内閣 】", u"【 Chapter 5　THE CABINET 】",
-     u"【 Chapter 5 】"},
+     u"【 Chapter 5 】", kByArticle},
     {u"【 ６章　司法 】(&G)", u"【 ６章　司法 】", u"【 Chapter 6　JUDICIARY 】",
-     u"【 Chapter 6 】"},
-    {u"【 ７章　財政 】(&H)", u"【 ７章　財政 】", u"【 Chapter 7　FINANCE 】", u"【 Chapter 7 】"},
+     u"【 Chapter 6 】", kByArticle},
+    {u"【 ７章　財政 】(&H)", u"【 ７章　財政 】", u"【 Chapter 7　FINANCE 】", u"【 Chapter 7 】",
+     kByArticle},
     {u"【 ８章　地方自治 】(&I)", u"【 ８章　地方自治 】",
-     u"【 Chapter 8　LOCAL SELF-GOVERNMENT 】", u"【 Chapter 8 】"},
+     u"【 Chapter 8　LOCAL SELF-GOVERNMENT 】", u"【 Chapter 8 】", kByArticle},
     {u"【 ９章　改正 】(&J)", u"【 ９章　改正 】", u"【 Chapter 9　AMENDMENTS 】",
-     u"【 Chapter 9 】"},
+     u"【 Chapter 9 】", kByArticle},
     {u"【 １０章　最高法規 】(&K)", u"【 １０章　最高法規 】", u"【 Chapter 10　SUPREME LAW 】",
-     u"【 Chapter 10 】"},
+     u"【 Chapter 10 】", kByArticle},
     {u"【 １１章　補則 】(&L)", u"【 １１章　補則 】",
-     u"【 Chapter 11　SUPPLEMENTARY PROVISIONS 】", u"【 Chapter 11 】"},
+     u"【 Chapter 11　SUPPLEMENTARY PROVISIONS 】", u"【 Chapter 11 】", kByArticle},
 }};
+
+// A missing entry or a missing last field would compile as a null pointer and show as an empty
+// caption. The last field is set only when the ones before it are, so checking it is enough.
+static_assert(std::all_of(kChapters.begin(), kChapters.end(),
+                          [](const ChapterLabels& c) { return c.SectionPractice != nullptr; }),
+              "every chapter needs all of its labels");
 
 const ChapterLabels& Of(int chapter) {
     // For example, -1 or 12 falls back to the preamble, so callers never index past the table.
+    // The fallback covers the whole entry: the captions, the titles and the practice name.
     if (chapter < 0 || chapter >= corpus::kChapterCount) chapter = 0;
     return kChapters[static_cast<size_t>(chapter)];
 }
@@ -92,14 +110,14 @@
 }
 
 QString SectionPracticeCaption(int chapter) {
-    return chapter == 0 ? QStringLiteral("段落別練習(&N)") : QStringLiteral("条項別練習(&N)");
+    // Only the menu item carries the mnemonic, so it is added here and not kept in the table.
+    return QString::fromUtf16(Of(chapter).SectionPractice) + QStringLiteral("(&N)");
 }
 
 QString ReadyHelpChapterLine(int chapter) {
-    QString item = SectionPracticeCaption(chapter);
-    // Drops the mnemonic suffix, so "条項別練習(&N)" becomes "条項別練習".
-    item.remove(QStringLiteral("(&N)"));
-    return QStringLiteral("Ctrl+A～L 章を選ぶ　Ctrl+N ") + item;
+    // Reads the same entry as the menu item, so both name the same practice.
+    return QStringLiteral("Ctrl+A～L 章を選ぶ　Ctrl+N ") +
+           QString::fromUtf16(Of(chapter).SectionPractice);
 }
 
 QString ElapsedCaption(int seconds) {
